The first-reply forms, the version field and the length announcement are written as bare numbers inside the functions that use them. The announcement's byte positions, its length limit and the size of a whole first reply repeat facts that the shared wire constants also hold. If one side changes, the code can still compile and then send or judge the wrong bytes. State each of these facts once, derive the rest from it, and make a mismatch with the shared constants stop the build. Callers must get the same verdicts, versions and announcements as today.

ClassifyFirstReply, VersionNumber and LengthAnnouncement each carry part of a wire format as literals. The four-byte case declares kReady inside the switch, and the short-reply case compares bytes[0] with 0x20. VersionNumber cuts three characters with substr(v + 1, 3) and parses them in place. LengthAnnouncement limits the length to 0xFFFFFF and then writes to the indexes 8, 9, 10 and 11. Each number is right today, but several of them depend on each other and nothing in the code says so.

The announcement is the clearest case. The index 8 is correct only because kLengthAnnouncementHead has eight bytes, and 0xFFFFFF is correct only because exactly three bytes of the length are written. Suppose the head grew to nine bytes. std::copy would fill the indexes 0 to 8, the assignment to announcement[8] would overwrite the last head byte, and the function would still compile and return twelve plausible bytes. The same kind of drift exists in the first reply. If printer_wire::kFirstReplySize changed, case 4 would no longer mean a whole reply, and a whole reply of five bytes would fall to the default branch and be refused.

I want these facts at the top of the anonymous namespace, with the dependent values computed from them. kLengthBytes is the one free number of the length field. kMaxAnnouncedLength is the largest value that fits in that many bytes, and kAnnouncementSize is the head's size plus kLengthBytes plus one closing zero. The function then builds a std::array of kAnnouncementSize, while its signature still promises twelve bytes. If the sum stops being twelve, the return statement does not compile, so the signature itself acts as the check. For the reply, a static_assert ties kReadyReply to kFirstReplySize.

A smaller option is to keep the indexes and add one static_assert that the head has eight bytes. That would catch a changed head, but 0xFFFFFF and the two shifts would still be separate statements of one fact. Moving the new constants into the shared wire header is also possible, but the version field is not a command, and nothing outside these functions probably needs the other values. I therefore keep them local and take from printer_wire only what it already declares.

Writing through an iterator removes the remaining positions. std::ranges::copy returns the position after the head, a loop writes the length bytes with the least significant one first, and the final assignment writes the closing zero. Take an announced length of 0x123456. The present lines put 0x56, 0x34, 0x12 and 0x00 at the indexes 8 to 11. The new loop shifts by 0, 8 and 16 bits and writes 0x56, 0x34 and 0x12 right after the eight head bytes, and the zero follows. The limit is also the same, because 1 shifted left by 24, minus 1, is 0xFFFFFF. An announced length of 0x1000000 still gives nullopt, and so does a negative one.

VersionNumber mixes two jobs: it finds the field after the "V", and it reads a signed number with an index, a flag and a compound loop condition. I move the second job to SignedDecimal, which takes the field that is already cut. For the field "-12", which comes from a token with "V-12B", the present code sets negative, accumulates 12 and returns -12. The helper removes the sign with remove_prefix, accumulates the same 12 and returns -12. The cut happens before the sign is read, so the sign still uses up one of the three characters.

std::from_chars looks like a natural replacement for the digit loop, but it does not fit these rules. It accepts a leading minus but not a leading plus, so the plus would have to be stripped first, and "+-1" would then read as -1. Today the minus after the plus simply ends the number and the result is 0. The helper keeps that result, because it removes at most one sign and stops at the first character that is not a digit. An empty field also still gives 0. The accumulation cannot overflow, since the field is never longer than kVersionFieldSize.

The verdicts of ClassifyFirstReply stay as they are. std::ranges::equal compares the same four bytes with the same four values, and the short-reply case still looks only at the first byte. The case label is now kFirstReplySize, which is 4. If that constant ever became 3, the label would also collide with the existing case 3, which is another error at build time.

No caller has to change. The identification code passes a four-byte span and a file length, the model rules compare the version with a bound, and both keep their signatures and results. Tests should pin the values at the edges: "V+-1" giving 0, "V1234" giving 123, a "V" at the end of the token giving 0, and an announced length whose three bytes all differ, so that a wrong byte order shows. The largest length that fits and the first one that does not are already checked by the present tests. The mismatch checks need no test, because they act when the program is compiled.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// A ready printer's first reply when it arrives whole.
+constexpr std::array<uint8_t, 4> kReadyReply{0x3B, 0x31, 0x00, 0x20};
+static_assert(kReadyReply.size() == printer_wire::kFirstReplySize);
+// What a ready printer's shorter reply of one or two bytes starts with.
+constexpr uint8_t kShortReadyByte = 0x20;
+
+// How many characters after the "V" are read as the version, a sign included.
+constexpr size_t kVersionFieldSize = 3;
+
+// An announcement is the shared head, the low bytes of the length and a closing 00.
+constexpr size_t kLengthBytes = 3;
+constexpr int64_t kMaxAnnouncedLength = (int64_t{1} << (8 * kLengthBytes)) - 1;
+constexpr size_t kAnnouncementSize =
+    printer_wire::kLengthAnnouncementHead.size() + kLengthBytes + 1;
+
+// At most one sign and the digits right after it, read up to the first other character; 0 when
+// there is no digit. The field must be short enough for its number to fit an int.
+int SignedDecimal(std::string_view field) {
+  const bool negative = field.starts_with('-');
+  if (negative || field.starts_with('+')) field.remove_prefix(1);
+  int value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
 // A zero byte is not blank, so a reply that starts with one yields an empty token.
 bool IsBlank(uint8_t c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -21,17 +49,14 @@
 
 FirstReply ClassifyFirstReply(int32_t count, std::span<const uint8_t, 4> bytes) {
   switch (count) {
-    case 4: {
-      constexpr std::array<uint8_t, 4> kReady{0x3B, 0x31, 0x00, 0x20};
-      return std::equal(kReady.begin(), kReady.end(), bytes.begin()) ? FirstReply::Accepted
-                                                                     : FirstReply::Refused;
-    }
+    case printer_wire::kFirstReplySize:
+      return std::ranges::equal(bytes, kReadyReply) ? FirstReply::Accepted : FirstReply::Refused;
     case 3:
       return FirstReply::AcceptedUnlessExtraReadFails;
     case 2:
     case 1:
       // A short reply is judged by its first byte alone; the second may hold anything.
-      return bytes[0] == 0x20 ? FirstReply::Accepted : FirstReply::Refused;
+      return bytes[0] == kShortReadyByte ? FirstReply::Accepted : FirstReply::Refused;
     default:
       return FirstReply::Refused;
   }
@@ -58,27 +83,18 @@
   if (!IsModelToken(token)) return std::nullopt;
   const size_t v = token.find('V');
   if (v == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = token.substr(v + 1, 3);
-  size_t i = 0;
-  bool negative = false;
-  // A sign uses up one of the three characters, so "-12B" reads as -12.
-  if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) negative = digits[i++] == '-';
-  int value = 0;
-  for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i) {
-    value = value * 10 + (digits[i] - '0');
-  }
-  return negative ? -value : value;
+  return SignedDecimal(token.substr(v + 1, kVersionFieldSize));
 }
 
 std::optional<std::array<uint8_t, 12>> LengthAnnouncement(int64_t fileLength) {
   const int64_t length = fileLength - printer_wire::kMarkerLengthAdjust;
-  if (length < 0 || length > 0xFFFFFF) return std::nullopt;
-  std::array<uint8_t, 12> announcement{};
-  std::copy(printer_wire::kLengthAnnouncementHead.begin(),
-            printer_wire::kLengthAnnouncementHead.end(), announcement.begin());
-  announcement[8] = static_cast<uint8_t>(length & 0xFF);
-  announcement[9] = static_cast<uint8_t>((length >> 8) & 0xFF);
-  announcement[10] = static_cast<uint8_t>((length >> 16) & 0xFF);
-  announcement[11] = 0x00;
+  if (length < 0 || length > kMaxAnnouncedLength) return std::nullopt;
+  // Converts to the return type only while the parts add up to the promised size.
+  std::array<uint8_t, kAnnouncementSize> announcement{};
+  auto out = std::ranges::copy(printer_wire::kLengthAnnouncementHead, announcement.begin()).out;
+  for (size_t i = 0; i < kLengthBytes; ++i) {
+    *out++ = static_cast<uint8_t>((length >> (8 * i)) & 0xFF);
+  }
+  *out = 0x00;
   return announcement;
 }
